The inline vector tests cover only operations that succeed. None of them makes copying an element throw, so a mistake in how the vector recovers from such a failure would go unnoticed. Please cover a copy that throws during push_back, during resize with a fill value, and during copy assignment. A failed push_back should leave the elements and capacity as they were, both with spare room and when the vector is full. After a failed resize or assignment, the vector should still be usable and the same call should succeed when repeated. The vector's behaviour must not change.

The tests compare InlineVector with std::vector using strings and doubles, and none of those elements ever fails to copy in practice. The vector builds its elements by hand with placement new and keeps its own size_, so a throwing copy constructor is where its bookkeeping is most at risk. If size_ were raised too early, the destructor would destroy an element that was never constructed. If storage were replaced too early, a failed append would still change the vector. At present no check would catch either mistake.

The header already handles these cases, so this is a matter of pinning behaviour down. When the vector is full, emplace_back constructs the new element before it calls grow_to. When there is room, it constructs the element in place and increments size_ only in the return statement. In resize_with, size_ goes up after each element is made. Copy assignment clears the target, reserves room and then appends one element at a time, so size_ always counts finished elements.

I need an element that fails on demand. A std::string throws only when allocation fails, which a test cannot arrange cleanly. I therefore add a small struct, Fragile, with a static count of permitted copies. Its copy constructor throws std::runtime_error once that count is zero, and this is why <stdexcept> comes in. Its move constructor is noexcept and does not use the count, so growth, which moves the present elements, costs no copies. It holds a 20-character string, too long for the usual small-string buffer, so a lost or doubled destruction shows up under the sanitizers, as it does for Strings. An as_vector overload returns the texts, which keeps the comparisons in the style the file already has.

For push_back I loop over 0 to 4 elements with an inline room of 2. Counts 0 and 1 append inline, 2 is full inline storage, 3 has room on the heap, and 4 is full heap storage. Take count 2: size and capacity are both 2, and with no copies left push_back throws while making the new element. The test expects the same two texts and a capacity of 2. If emplace_back grew first, the capacity would already be 4 and the check would fail. With one copy allowed, the same call succeeds and the size becomes 3. That also pins down that growing moves the old elements, because copying them would use up the allowance.

For resize I start with one element and ask for four. The call copies the fill value once before it does anything else, then makes three more copies, so it needs four in all. With 0 copies allowed it fails before touching the storage. With 1 it fails on the first new element, after the storage has grown. With 2 it makes one new element and fails on the next, leaving two. In each case the original element must still be in front, and a second call with four copies allowed must give one 'a' text followed by three 'z' texts.

I considered asserting the exact size after a failed resize, which would be 1, 1 and 2 for those allowances. However, std::vector leaves its contents unchanged in this situation when moving cannot throw, and the header makes no promise about a partial result. Fixing the partial size in a test would turn an implementation detail into a contract and would obstruct a later move to the stricter behaviour. Checking the front element and the repeated call is enough to expose a wrong size_.

Copy assignment reuses the four resized elements as its source, with a one-element target. The allowances 0, 1 and 2 are all below the four copies it needs, so each attempt throws. The target's old element is gone by then, because assignment clears first, so I check only that assigning again gives the full contents.

Constructors stay out of scope. When a constructor throws, the destructor of the half-built vector does not run, so that case raises a separate question about the header. Each new check carries the element count or the copy allowance in its failure message, because a failure inside a loop is hard to place without it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,26 @@
 
 std::vector<std::string> as_vector(const Strings& v) {
   return {v.begin(), v.end()};
+}
+
+// An element whose copying throws once copies_left is used up; moving it never throws.
+struct Fragile {
+  explicit Fragile(char letter) : text(20, letter) {}
+  Fragile(const Fragile& other) : text(other.text) {
+    if (copies_left == 0) throw std::runtime_error("no copies left");
+    --copies_left;
+  }
+  Fragile(Fragile&&) noexcept = default;
+
+  std::string text;
+  inline static int copies_left = 0;
+};
+using Fragiles = InlineVector<Fragile, 2>;
+
+std::vector<std::string> as_vector(const Fragiles& v) {
+  std::vector<std::string> texts;
+  for (const Fragile& element : v) texts.push_back(element.text);
+  return texts;
 }
 
 TEST(InlineVector, GrowsPastItsInlineRoomKeepingOrder) {
@@ -101,6 +122,25 @@
   EXPECT_EQ(as_vector(v), (std::vector<std::string>{std::string(40, 'p'), std::string(40, 'q'), std::string(40, 'p')}));
 }
 
+// Sizes with room for one more and full ones, inline and on the heap.
+TEST(InlineVector, IsUnchangedWhenAnAppendThrows) {
+  for (std::size_t count : {0u, 1u, 2u, 3u, 4u}) {
+    Fragiles v;
+    for (std::size_t i = 0; i < count; ++i) v.emplace_back(static_cast<char>('a' + i));
+    std::vector<std::string> expected = as_vector(v);
+    const std::size_t room = v.capacity();
+    const Fragile extra('z');
+    Fragile::copies_left = 0;
+    EXPECT_THROW(v.push_back(extra), std::runtime_error) << count;
+    EXPECT_EQ(as_vector(v), expected) << count;
+    EXPECT_EQ(v.capacity(), room) << count;
+    Fragile::copies_left = 1;  // enough even when growing: the present elements are moved
+    v.push_back(extra);
+    expected.push_back(extra.text);
+    EXPECT_EQ(as_vector(v), expected) << count;
+  }
+}
+
 TEST(InlineVector, ResizesAndComparesLikeAVector) {
   InlineVector<double, 3> v{1.0, 2.0};
   v.resize(5, 7.0);
@@ -117,5 +157,31 @@
   EXPECT_TRUE(v.empty());
 }
 
+// Both calls need four copies; after a failure the same call must succeed when repeated.
+TEST(InlineVector, StaysUsableWhenAResizeOrAssignmentThrows) {
+  const std::string a(20, 'a');
+  const std::string z(20, 'z');
+  for (int copies : {0, 1, 2}) {
+    Fragiles v;
+    v.emplace_back('a');
+    const Fragile filler('z');
+    Fragile::copies_left = copies;
+    EXPECT_THROW(v.resize(4, filler), std::runtime_error) << copies;
+    ASSERT_FALSE(v.empty()) << copies;
+    EXPECT_EQ(v.front().text, a) << copies;
+    Fragile::copies_left = 4;
+    v.resize(4, filler);
+    EXPECT_EQ(as_vector(v), (std::vector<std::string>{a, z, z, z})) << copies;
+
+    Fragiles target;
+    target.emplace_back('b');
+    Fragile::copies_left = copies;
+    EXPECT_THROW(target = v, std::runtime_error) << copies;
+    Fragile::copies_left = 4;
+    target = v;
+    EXPECT_EQ(as_vector(target), as_vector(v)) << copies;
+  }
+}
+
 }  // namespace
 }  // namespace corvalith::fem
